The photo benchmarks pick and number their input pictures in whatever order the file system lists the drawn sample. Which sixteen pictures get enlarged, and which picture is behind a given journey file, can therefore differ between machines, although the sample itself is the same everywhere. Both sets of files should come from the same pictures under the same numbers wherever the benchmarks run, so that their figures can be compared.

`MakeSample` promises the same files for the same seed and number, and both fixtures ask for `kDrawn` photos with the default seed, so the input looks reproducible. Then both constructors walk the drawn folder with `fs::recursive_directory_iterator` and use the files as they come. The standard leaves that order unspecified, and in practice it depends on the file system. In `CameraFiles` the order decides which files are enlarged at all, because the loop stops enlarging at `kLarge`, which is 16 of the 50 drawn photos. In `Journey` it decides which drawn picture becomes which number, and through the copies that choice spreads over the whole set.

Suppose the sample holds a portrait `a/1.jpg` and a landscape `b/2.jpg`, and the walk yields `b/2.jpg` first. Today "0 without.jpg" is then made from the landscape picture, while on a machine that yields `a/1.jpg` first it is made from the portrait one. With sorted paths, `a/1.jpg` comes before `b/2.jpg` on both machines, and if no other path sorts before it, "0 without.jpg" is always the portrait picture at 3000 by 4000. In `Journey`, 137.jpg is a copy of 37.jpg, so today it shows whatever the walk yielded at index 37. With sorting it shows the drawn file at index 37 in path order.

I want to sort the paths after collecting them, not to number the files by something read from their content, since the names already come from the seeded sample and are enough. Sorting `ioPath` values would work as well, but both fixtures hand `fs::path` to their own functions, so I stay with that type. Both constructors draw the sample and walk it in nearly the same way, so one function, `DrawSample`, can do both and return the sorted list. A sort in each constructor would be shorter, but it would leave the same rule written twice.

The temporary folder has a different name on each run, but it is a common prefix of all paths that are compared, so it does not affect their order. `CameraFiles` has to collect every path before it enlarges the first one. That costs little, because the present loop already walks over every entry. The upper bound becomes the smaller of `drawn.size()` and `kLarge`, so a short sample still gives as many files as it has. Because path order keeps a folder's files together, the sixteen pictures may well be more alike than a spread selection would be, but a walk probably visits folder by folder too.

The choice of pictures may change once compared with what a given machine used before, so older figures from that machine may not match exactly. The names of the large and journey files, their number and the size of the sample stay as they are. A check should pin down that two sets built in different temporary folders have the same pixels under the same number, for example in "0 without.jpg" and in 37.jpg.

@@ -50,21 +50,32 @@
 constexpr QSize kCamera{4000, 3000};
 constexpr int kThumbnail = 160;
 
+/// Draws the sample into `folder` and returns its files by path. A walk yields them in an order that depends
+/// on the file system; sorted, the same pictures get the same numbers on every machine.
+std::vector<fs::path> DrawSample(const fs::path& folder) {
+  SampleOptions options;
+  options.photos = kDrawn;
+  MakeSample(ioPath(folder), options, {});
+  std::vector<fs::path> drawn;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      drawn.push_back(entry.path());
+    }
+  }
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
 /// Files of twelve megapixels, each with and without a thumbnail in its EXIF block.
 class CameraFiles {
  public:
   // Builds the files once in a temporary folder that lives as long as the object.
   CameraFiles() {
     const fs::path folder(folder_.path().toStdString());
-    SampleOptions options;
-    options.photos = kDrawn;
-    MakeSample(ioPath(folder / "drawn"), options, {});
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "drawn")) {
-      // The walk goes over every drawn file but stops enlarging once `kLarge` are made; the stem
-      // is the count so far, giving "0 without.jpg", "0 with.jpg", "1 without.jpg" and so on.
-      if (entry.is_regular_file() && without_.size() < kLarge) {
-        Enlarge(entry.path(), folder / std::to_string(without_.size()));
-      }
+    const std::vector<fs::path> drawn = DrawSample(folder / "drawn");
+    // The stem is the index, giving "0 without.jpg", "0 with.jpg", "1 without.jpg" and so on.
+    for (std::size_t i = 0; i < std::min(drawn.size(), kLarge); ++i) {
+      Enlarge(drawn[i], folder / std::to_string(i));
     }
   }
 
@@ -241,17 +252,9 @@
   Journey() {
     const fs::path folder(Folder());
     fs::create_directory(folder);
-    SampleOptions options;
-    options.photos = kDrawn;
     // The drawn sample lies beside the journey folder, not inside it, so the scan sees only the
     // journey files.
-    MakeSample(ioPath(fs::path(folder_.path().toStdString()) / "drawn"), options, {});
-    std::vector<fs::path> drawn;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_.path().toStdString() + "/drawn")) {
-      if (entry.is_regular_file()) {
-        drawn.push_back(entry.path());
-      }
-    }
+    const std::vector<fs::path> drawn = DrawSample(fs::path(folder_.path().toStdString()) / "drawn");
     // The first files are made from the drawn pictures; every later one copies an earlier journey
     // file, e.g. with 50 drawn files 137.jpg is a copy of 37.jpg, which already exists.
     for (int i = 0; i < kFiles; ++i) {
